When a dialog lies entirely off every screen, for example because its remembered position belongs to a monitor that is now unplugged, keepOnScreen brings it back on whichever screen is nearest. That can be a different monitor from the one showing the window the dialog belongs to, so the user may not notice it. Such a dialog should come back centered over the window that owns it, as long as that window is itself in view, and still fit the available area there. Windows that touch a screen, or that have no owner in view, should behave as they do today.

At present keepOnScreen takes the window's outer frame, asks availableFor for the matching area and passes both to fit. Only the frame itself decides where the window goes. That works while part of the window is on a screen, because the screen that holds most of the frame is then a good guess at where the user wants it.

The guess becomes weak once the frame touches no screen. The overlap loop in availableFor then finds nothing, since it starts from bestOverlap 0 and only accepts a strictly larger area, and the function goes on to the nearest screen. Nearness to a position that is no longer on any screen says little about where the user is looking. For a dialog there is better evidence: the window that owns it, which the user is probably working in.

Take two screens of 1920x1080 side by side, at x 0 and x 1920, each with 1040 available rows from the top. The owning window has the outer frame 200,100 with size 1000x700, so it is on the left screen. A dialog of 400x300 sits at 4000,300, to the right of both screens. Today the right screen is the nearest one, and fit moves the dialog to 3440,300, against the far edge of the monitor that does not show its owner. With the new behavior the dialog is centered over the owner at 500,300, which already lies inside the left screen's available area, so fit leaves it there.

I could instead keep the old position and only swap in the owner's screen area. In the example that would put the dialog at 1520,300, on the right monitor but pushed against its edge for no reason the user can see. Once the old position is known to be useless, there is nothing in it worth preserving, and centering over the owner is the usual place for a dialog. So centeredOver computes a wanted frame of unchanged size, and fit still has the last word on it.

That last word matters when the dialog is larger than its owner. With an owner at 0,0 of size 400x200 and a dialog of 600x500, centering gives a start of -100,-150, which would hide the title bar above the screen. fit then moves the frame to 0,0, because it places a frame inside the area it is given. I therefore need no clamping in centeredOver, and the helper stays plain arithmetic.

The area has to come from the owner's frame and not from the centered one. If the owner hangs mostly off the left edge, say at -900,100 with size 1000x700, only 100 of its columns are on screen, and a 400x300 dialog centered over it starts at -600, again off every screen. Looking up the area by the centered frame would repeat the nearest-screen guess I want to avoid. With the owner's frame the area is that of the left screen, and fit brings the dialog to 0,300.

To know whether the frame touches any screen, keepOnScreen needs the first half of availableFor on its own. The result of availableFor does not help, because a rectangle from the overlap search looks the same as one from the nearest-screen fallback. I move the overlap search into overlappingScreen, which returns null when no screen is touched, and let availableFor begin with it. The comparison and the order of the screens stay as they are, so equal overlaps still go to the earlier screen. Frame placement code elsewhere in the program calls availableFor, fit and wrap directly, and it gets the same answers as before.

Finding the owner takes some care. The parent of a dialog can be any widget, such as a button, so reachableOwner goes through window() to reach the top-level window around it. A hidden or minimized window still has a frame geometry, but centering over it would not help the user, so it is skipped. An owner that is itself off every screen is skipped too. In each of these cases the search continues upwards, because a dialog opened from another dialog may have a main window further up that is in view.

When nothing in the chain qualifies, wanted remains outer and area remains what availableFor gives for outer, so the call to fit receives exactly today's arguments. The same holds for a window without a parent and for any window that overlaps a screen, even by a single pixel. Without any screen, overlappingScreen always returns null, no owner can qualify, and the frame goes to fit with the empty area, as it does now.

The rest of keepOnScreen can stay. The comparison with outer still has to use the original frame and not the wanted one, because it decides whether the real window needs to change. Since centering keeps the outer size, a dialog is shrunk only when it is too large for the owner's available area.

A test should pin down a dialog off every screen with a visible owner, which must end up centered over that owner, and the variant where the dialog is larger than an owner in the screen's corner. It should also cover a hidden owner, where the result must equal that of a window without a parent, and a dialog that overlaps a screen slightly and must not jump to its owner. Real window managers may adjust positions, so such tests probably belong on Qt's offscreen platform, with expected values derived from the screen's own available geometry.

@@ -27,12 +27,51 @@
     return low + offset;
 }
 
+// A frame of the given size with its middle on the owner's. It may reach past the screen when it is
+// larger than the owner, so the caller still has to fit it.
+QRect centeredOver(const QSize& size, const QRect& owner) {
+    return QRect(owner.x() + (owner.width() - size.width()) / 2,
+                 owner.y() + (owner.height() - size.height()) / 2, size.width(), size.height());
+}
+
 long long distanceSquared(const QRect& a, const QPoint& p) {
     // An axis on which the point lies within the rectangle adds nothing. QRect::right() is the
     // last column inside, not the one after it.
     const long long dx = p.x() < a.left() ? a.left() - p.x() : std::max(0, p.x() - a.right());
     const long long dy = p.y() < a.top() ? a.top() - p.y() : std::max(0, p.y() - a.bottom());
     return dx * dx + dy * dy;
+}
+
+// The screen that holds most of the frame, or null when the frame touches none.
+const QScreen* overlappingScreen(const QRect& frame) {
+    const QScreen* best = nullptr;
+    // With the strict comparison below, a screen that does not touch the frame is never picked
+    // here, and of two equal overlaps the earlier screen wins.
+    long long bestOverlap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect overlap = screen->geometry().intersected(frame);
+        const long long area = overlap.isEmpty() ? 0LL : 1LL * overlap.width() * overlap.height();
+        if (area > bestOverlap) {
+            best = screen;
+            bestOverlap = area;
+        }
+    }
+    return best;
+}
+
+// The closest owner of the window that is itself in view, or null.
+const QWidget* reachableOwner(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    while (parent) {
+        // The parent may be any widget inside the owning window, such as a button.
+        const QWidget* owner = parent->window();
+        // A hidden or minimized window still has a frame geometry, but nothing is seen there.
+        const bool shown = owner->isVisible() && !owner->isMinimized();
+        if (shown && overlappingScreen(owner->frameGeometry()))
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,18 +97,7 @@
 }
 
 QRect ScreenArea::availableFor(const QRect& frame) {
-    const QScreen* best = nullptr;
-    // With the strict comparison below, a screen that does not touch the frame is never picked
-    // here, and of two equal overlaps the earlier screen wins.
-    long long bestOverlap = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect overlap = screen->geometry().intersected(frame);
-        const long long area = overlap.isEmpty() ? 0LL : 1LL * overlap.width() * overlap.height();
-        if (area > bestOverlap) {
-            best = screen;
-            bestOverlap = area;
-        }
-    }
+    const QScreen* best = overlappingScreen(frame);
     // Reached when the frame lies off every screen or is itself empty.
     if (!best) {
         long long nearest = std::numeric_limits<long long>::max();
@@ -88,7 +116,17 @@
 
 void ScreenArea::keepOnScreen(QWidget& window) {
     const QRect outer = window.frameGeometry();
-    const QRect fitted = fit(outer, availableFor(outer));
+    QRect wanted = outer;
+    QRect area = availableFor(outer);
+    if (!overlappingScreen(outer)) {
+        // The old place is of no use, so a dialog goes to its owner instead of the nearest screen.
+        // The area is the owner's, as the centered frame may itself miss every screen.
+        if (const QWidget* owner = reachableOwner(window)) {
+            wanted = centeredOver(outer.size(), owner->frameGeometry());
+            area = availableFor(owner->frameGeometry());
+        }
+    }
+    const QRect fitted = fit(wanted, area);
     if (fitted == outer)
         return;
     // QWidget::resize takes the size without the window frame, while move counts from the frame's
